Several checks in the wait-window tests would still pass if the windows misbehaved. A refresh step other than 10 is read back, but its effect on the counter is not observed. A step of 0 is tried only while the step is 10. The short window's message is the same word as its caption. When the procedure throws, nothing shows that a wait window was up. Please make the tests catch these cases. They should also check the countdown window's caption and message, the registered main form, and that the procedure runs exactly once. Keep the existing checks.

These tests judge the wait windows by texts, visibility, sizes and paint events, and that approach is sound. The weakness lies in the inputs and in what is recorded. In several places the chosen value makes a correct window and a plausibly wrong one look the same, so the check passes either way. I want to change those inputs and add the missing observations, while the program itself stays as it is.

The refresh step is the largest gap. The present countdown test counts down from 25 with the step of 10 and expects repaints at 20, 10 and 0. After that it calls FixerPas(3) and only reads Pas() back. An implementation that stored the 3 but kept comparing the count with a fixed 10 would satisfy all of those lines. The header says that the counter is repainted at once when the count reaches a multiple of the step, so a step of 3 should be observable through paint events.

To observe it I need the same loop that the present test has inline: note the number of paint events, call Decrementer, compare, and remember the count if a paint happened. Copying that loop into a second test would give two versions to keep in agreement. I prefer to move it into a function, RepeintsPendantLeDecompte, which takes the window and the total and returns the list of counts that were painted. The case with 25 then becomes a single comparison against 20, 10 and 0.

Moving the loop must not lose anything. The check that the counter displays the total after FixerTotal goes into the function, where it compares the text with QString::number(total); for 25 that is the same "25" as today. The check that the text agrees with Compte() at every step moves along too. I also add a comparison of Compte() with total - 1 - i, because agreement between text and count alone does not prove that each call takes off exactly one.

The paint counter has to be installed after FixerTotal, as it is today, so that nothing done while setting the total is counted. It is a local object of the function. Qt stops calling an event filter once its QObject is destroyed, so a second countdown on the same window starts with a fresh counter and no leftover filter. No event-loop pass takes place inside the function, which means that only the immediate repaints are seen.

For the new case I choose a total of 10 and a step of 3. Multiples of 3 give 9, 6, 3 and 0. A window that ignored the new step and kept 10 would give only 0, and one that repainted after every third call would give 7, 4 and 1. All three lists differ, so a failure also says what went wrong. Under the present lines, the first of these faults passes unnoticed.

I add a second countdown on the same window, with a total of 5 and a step of 50. The only multiple of 50 on the way down is 0, so the expected list holds 0 alone. This covers a step larger than the total, and it also shows that FixerTotal starts a new count after an earlier one has ended. I leave out negative steps, because the header gives them no meaning and a test should not invent one.

The FixerPas(0) check has a similar blind spot. The header says that 0 leaves the step as it was, but the present test calls it while the step is 10, which is also the value at creation. An implementation that treated 0 as a reset to 10 would pass. Calling FixerPas(0) again once the step is 3, and expecting 3, separates the two behaviours: a reset would give 10 there. The earlier call at 10 stays.

In the test of the widened window, the short window is built with the message "Patientez", and its title is then expected to be "Patientez". If the constructor put the message in the title bar, the check would still hold. With the message "Un instant" the title must come from the fixed caption, and I can check that the panel's Caption() holds the message. The new message is about as short, and the only comparison made against the window's width is with a message of 120 capital letters, so the width checks keep their meaning.

The countdown window has the same two texts, and the first test creates it with "Traitement en cours", which already differs from the caption. Its title and the text of its Texte label are not checked, although the header promises the caption "Patientez" and the message. Two expectations beside the existing picture check are enough. Texte is a QLabel here and not a TGraphicPanel as in TPatienter, so I read text() from it instead of Caption().

ExecuterAvecAttente hides a subtler problem. In the case that throws, the procedure looks for the wait window and stores it in vue, and afterwards vue is expected to be null. But vue is already null from the first half of the test. If no window were found the second time, the assignment would simply not happen and the final check would pass without proving anything. I therefore reset visible to false, record the visibility inside the throwing procedure, and expect it to be true before the null check.

Both procedures search the top-level widgets with the same dynamic_cast loop, so I give that search a name, FenetreAttente, which returns the window or null. It returns the first match where the present loops keep the last one. ExecuterAvecAttente shows a single wait window, so this probably makes no difference here. The first procedure still has to guard against null before it reads the visibility and the caption, so that a missing window gives failed expectations and not a crash. The same procedure also counts its calls, because being run exactly once is part of what a caller relies on.

The main form gets two small checks. The test sets it and watches it being hidden and restored, but does not ask FichePrincipaleApplication() for it. I expect the getter to return the address of principale right after it is set, and null after it is cleared. The second check matters beyond this test, because the pointer is shared by the whole process and principale is destroyed at the end of the test. A stale pointer could then disturb whichever test runs next.

The file uses std::string and std::vector without including their headers. It probably gets them through other includes today, but since a function here now returns a vector, I include both directly. I stay with statements that the header makes or that existing checks already rely on, so the tests should pass with the program as it stands. I deliberately do not assert whether a wait window is painted before the procedure starts, because the header promises only that the window is shown.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
     }
 };
 
+// Counts the window down from the total to 0 and returns the counts at which the counter was
+// painted at once. The window must be shown and its first paintings done.
+std::vector<int> RepeintsPendantLeDecompte(TPatienceCompteur &fenetre, int total)
+{
+    fenetre.FixerTotal(total);
+    EXPECT_EQ(fenetre.Compteur->text(), QString::number(total));
+
+    // Between two event-loop passes only the immediate repaints happen.
+    CompteurPeintures peintures(fenetre.Compteur);
+    std::vector<int> repeints;
+    for (int i = 0; i < total; ++i) {
+        // A repaint runs within Decrementer, so comparing the number before and after the call
+        // shows whether this very step painted.
+        const int avant = peintures.Nombre;
+        fenetre.Decrementer();
+        EXPECT_EQ(fenetre.Compte(), total - 1 - i);
+        EXPECT_EQ(fenetre.Compteur->text().toInt(), fenetre.Compte());
+        if (peintures.Nombre != avant)
+            repeints.push_back(fenetre.Compte());
+    }
+    return repeints;
+}
+
+// The wait window that exists now, or null. It has no parent, so it is found among the top-level
+// widgets.
+TPatienter *FenetreAttente()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = dynamic_cast<TPatienter *>(w))
+            return p;
+    return nullptr;
+}
+
 TEST(Patience, CompteurRepeintAuxMultiplesDuPas)
 {
     TPatienceCompteur fenetre(nullptr, "Traitement en cours");
@@ -41,23 +76,7 @@
     // repaints.
     TraiterEvenementsEnAttente();
     EXPECT_EQ(fenetre.Pas(), 10);
-    fenetre.FixerTotal(25);
-    EXPECT_EQ(fenetre.Compteur->text(), "25");
-
-    // Between two event-loop passes only the immediate repaints happen:
-    // at 20, 10 and 0.
-    CompteurPeintures peintures(fenetre.Compteur);
-    std::vector<int> repeints;
-    for (int i = 0; i < 25; ++i) {
-        // A repaint runs within Decrementer, so comparing the number before and after the call
-        // shows whether this very step painted.
-        const int avant = peintures.Nombre;
-        fenetre.Decrementer();
-        EXPECT_EQ(fenetre.Compteur->text().toInt(), fenetre.Compte());
-        if (peintures.Nombre != avant)
-            repeints.push_back(fenetre.Compte());
-    }
-    EXPECT_EQ(repeints, (std::vector<int>{20, 10, 0}));
+    EXPECT_EQ(RepeintsPendantLeDecompte(fenetre, 25), (std::vector<int>{20, 10, 0}));
     // One step more than the total: the count must stay at 0.
     fenetre.Decrementer();
     EXPECT_EQ(fenetre.Compte(), 0);
@@ -66,6 +85,9 @@
     fenetre.FixerPas(0);
     EXPECT_EQ(fenetre.Pas(), 10);
     fenetre.FixerPas(3);
+    EXPECT_EQ(fenetre.Pas(), 3);
+    // Away from 10, a step left as it was can be told from a return to the initial one.
+    fenetre.FixerPas(0);
     EXPECT_EQ(fenetre.Pas(), 3);
 
     // The counter is 150 pixels wide and centred.
@@ -73,6 +95,21 @@
     // Twice the left margin plus the width gives the window's width: 2 * 75 + 150 = 300.
     EXPECT_EQ(fenetre.Compteur->x() * 2 + 150, fenetre.width());
     EXPECT_FALSE(fenetre.Image1->pixmap().isNull());
+    EXPECT_EQ(fenetre.windowTitle(), "Patientez");
+    EXPECT_EQ(fenetre.Texte->text(), "Traitement en cours");
+}
+
+TEST(Patience, CompteurSuitLePasFixe)
+{
+    TPatienceCompteur fenetre(nullptr, "Recalcul");
+    fenetre.show();
+    TraiterEvenementsEnAttente();
+    // The multiples of the step count, not the calls since the total: 9 and not 7 comes first.
+    fenetre.FixerPas(3);
+    EXPECT_EQ(RepeintsPendantLeDecompte(fenetre, 10), (std::vector<int>{9, 6, 3, 0}));
+    // A step larger than the total leaves only the final 0.
+    fenetre.FixerPas(50);
+    EXPECT_EQ(RepeintsPendantLeDecompte(fenetre, 5), (std::vector<int>{0}));
 }
 
 TEST(Patience, CompteurRemplaceLaFichePrincipale)
@@ -80,6 +117,7 @@
     QWidget principale;
     principale.show();
     DefinirFichePrincipaleApplication(&principale);
+    EXPECT_EQ(FichePrincipaleApplication(), &principale);
     {
         TPatienceCompteur fenetre(nullptr, "Suppression");
         fenetre.show();
@@ -93,6 +131,7 @@
     // Freed while shown, it gives the main form back as well.
     EXPECT_TRUE(principale.isVisible());
     DefinirFichePrincipaleApplication(nullptr);
+    EXPECT_EQ(FichePrincipaleApplication(), nullptr);
 }
 
 TEST(Patience, ExecuterAvecAttente)
@@ -102,38 +141,41 @@
     QPointer<TPatienter> vue;
     bool visible = false;
     std::string texte;
+    int appels = 0;
     ExecuterAvecAttente("Chargement en cours ...", [&] {
-        // The wait window has no parent, so it is found among the top-level widgets while the
-        // procedure runs.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = dynamic_cast<TPatienter *>(w)) {
-                vue = p;
-                visible = p->isVisible();
-                texte = p->Texte->Caption();
-            }
+        ++appels;
+        vue = FenetreAttente();
+        if (vue) {
+            visible = vue->isVisible();
+            texte = vue->Texte->Caption();
+        }
     });
+    EXPECT_EQ(appels, 1);
     EXPECT_TRUE(visible);
     EXPECT_EQ(texte, "Chargement en cours ...");
     EXPECT_TRUE(vue.isNull()) << "the window is freed";
 
     // A procedure that throws: the window goes all the same.
+    visible = false;
     EXPECT_THROW(ExecuterAvecAttente("x", [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = dynamic_cast<TPatienter *>(w))
-                vue = p;
-        // The pointer was set again just before, so the null check below is about this second
-        // window.
+        vue = FenetreAttente();
+        visible = vue && vue->isVisible();
         throw std::runtime_error("echec");
     }),
                  std::runtime_error);
+    // The second window was really found, so the null check below is about it and not about a
+    // pointer left null by the first one.
+    EXPECT_TRUE(visible);
     EXPECT_TRUE(vue.isNull());
 }
 
 TEST(Patience, FenetreElargiePourUnLongMessage)
 {
-    TPatienter court(nullptr, "Patientez");
+    // The message differs from the caption, so that the title check can tell them apart.
+    TPatienter court(nullptr, "Un instant");
     const int largeurNormale = court.width();
     EXPECT_EQ(court.windowTitle(), "Patientez");
+    EXPECT_EQ(court.Texte->Caption(), "Un instant");
     const std::string long_(120, 'M');
     TPatienter large(nullptr, long_);
     QFont police("Arial");
